The dialog tests drive the keyboard through one radio group, and that group already has a checked choice when the dialog opens. The header also promises that Tab and Shift+Tab reach a group with no checked button at its first enabled one, and that the arrows stay within their own group. Extend the tests to a dialog with two neighbouring groups, where the second opens with nothing checked and its top choice disabled. Check where Tab and Shift+Tab land, that passing through checks nothing, and that arrowing in one group leaves the other alone. The existing single-group dialog must stay as it is.

`ChoiceDialog` builds a text box, one frame of three radio buttons and an OK button, and its constructor then calls `optFormat[0]->setChecked(true)`. The group therefore has a checked button from the moment the dialog exists. A radio group that opens with no choice made is a different starting state, and this fixture cannot produce it.

That state has its own rule. The comment on `ApplyEnterRule` in the controls header says Tab and Shift+Tab reach a group at its checked button, or at the first enabled one while none is checked. It also says a group is the exclusive radio buttons of one parent, and that the arrows move within the group. With a single frame there is no second group for an arrow to stray into, so the fixture cannot put that boundary to the test either. Both points matter to someone working a dialog by keyboard: a wrong tab stop can make a group unreachable, and a leaking arrow changes a setting the user is not looking at.

One dialog can cover both, so I give `ChoiceDialog` a second frame, `fraUnits`, with three choices of its own. It is opt-in through a `withUnits` constructor argument that defaults to false. Adding the frame unconditionally would put a new stop between `optFormat[0]` and `cmdOK`, and a test that tabs straight from one to the other would then have to change. With the default, `ChoiceDialog dialog;` still gets the same tab chain it has today. A separate dialog class would also work, but it would repeat the text box, the first frame, the OK button and the `key` and `focused` helpers.

The order in which the new buttons are made needs some thought. The `optFormat` buttons are made bottom first, so creation order and screen order disagree there. The header says only "first enabled", without naming the order it counts in. I make the `optUnits` buttons top to bottom and list them the same way in the tab chain, so creation order, position and tab order all agree. With `optUnits[0]` disabled, the first enabled button is then `optUnits[1]` under any reading. Two enabled choices remain, so the expectation still distinguishes the first from the last.

I disable `optUnits[0]` inside the constructor, not from the test after the dialog exists. The `DialogOpening` object applies the key rule when the constructor ends, so the group is already in its final state at that point. The header makes no promise about when a later change of the enabled state is noticed, and I do not want these tests to rest on an assumption about it.

For a concrete input, take focus on `optFormat[0]` and press Tab. In the present dialog the chain goes from `optFormat[0]` directly to `cmdOK`, so the key leads to OK and no unchecked group is ever entered. In the dialog with units, the same key should land on `optUnits[1]`, passing over the disabled `optUnits[0]`, and a second Tab should land on `cmdOK`. Shift+Tab should then return to `optUnits[1]` and after that to `optFormat[0]`. None of these keys makes a choice, so the test also expects every `optUnits` button to be unchecked and `unitsClicked` to be empty.

The second example is Down pressed three times from `optUnits[1]`. The focus should go to `optUnits[2]`, then wrap past the disabled top button to `optUnits[1]`, then go to `optUnits[2]` again. Each button reached should be checked, and `unitsClicked` should hold 2, 1, 2. I keep these clicks in their own list because `clicked` already records the indexes of the `optFormat` group, and a shared list of plain integers could not say which group a click came from. During all this `optFormat[0]` should stay checked and `clicked` should stay empty.

Ending on `optUnits[2]` is deliberate. It is checked but is not the first enabled button, so leaving the group and coming back shows which rule decides the stop. Shift+Tab should reach `optFormat[0]`, and Tab from there should return to `optUnits[2]`. A stop still stuck at the first enabled button would give `optUnits[1]` and fail. I process pending events before leaving the group, since the tab stop may be updated through the event loop after a choice changes.

The tab chain needs care because `SetTabOrder` takes an initializer list, which cannot be extended conditionally. I therefore write a complete chain for each form of the dialog, with the existing one unchanged in the `else` branch. This also avoids depending on how two overlapping calls would combine. The `optUnits` pointers start as null, so a dialog built without units holds no indeterminate pointers.

The comments have to follow the code. The one above `ChoiceDialog` describes a single frame, so it needs to say what `withUnits` adds. The opening comment ends at the Enter rule and Escape, so I extend it to name the Tab and arrow keys. I leave out Up wrapping from the top of a group, because the header does not spell that case out.

@@ -1,6 +1,7 @@
 // A dialog's opening: its name, caption, frame and modality, and the Enter
 // rule on the buttons it makes (the focused button takes Enter, the default
-// button only when no button has the focus; Escape still cancels).
+// button only when no button has the focus; Escape still cancels), and the
+// Tab and arrow keys in its radio groups.
 #include "common/windows/controls.h"
 
 #include <QDialog>
@@ -97,10 +98,12 @@
 }
 
 // A dialog with a text box, a frame of three choices top to bottom (made
-// bottom first, with a tab chain that follows them) and OK.
+// bottom first, with a tab chain that follows them) and OK. Asked for units,
+// it has a second frame of three choices between the first and OK in the tab
+// chain: made top first, none of them checked, the top one disabled.
 class ChoiceDialog : public QDialog {
  public:
-  ChoiceDialog() {
+  explicit ChoiceDialog(bool withUnits = false) {
     const DialogOpening opening(this, "dlgChoice", "902:Choice");
     txtName = Create<QLineEdit>(this, "txtName", {120, 120, 3000, 315});
     auto* fraFormat = Create<QGroupBox>(this, "fraFormat", {120, 540, 3000, 1400}, "Format");
@@ -110,7 +113,19 @@
       connect(optFormat[i], &QRadioButton::clicked, this, [this, i] { clicked << i; });
     }
     cmdOK = Create<QPushButton>(this, "cmdOK", {120, 2040, 1095, 375}, "OK");
-    common::windows::SetTabOrder({txtName, optFormat[2], optFormat[1], optFormat[0], cmdOK});
+    if (withUnits) {
+      auto* fraUnits = Create<QGroupBox>(this, "fraUnits", {3240, 540, 3000, 1400}, "Units");
+      for (int i = 0; i < 3; ++i) {
+        optUnits[i] = Create<QRadioButton>(fraUnits, qPrintable(QStringLiteral("optUnits%1").arg(i)),
+                                           {120, 240.0 + i * 360, 2600, 300}, QStringLiteral("Units %1").arg(i));
+        connect(optUnits[i], &QRadioButton::clicked, this, [this, i] { unitsClicked << i; });
+      }
+      optUnits[0]->setEnabled(false);
+      common::windows::SetTabOrder({txtName, optFormat[2], optFormat[1], optFormat[0], optUnits[0], optUnits[1],
+                                    optUnits[2], cmdOK});
+    } else {
+      common::windows::SetTabOrder({txtName, optFormat[2], optFormat[1], optFormat[0], cmdOK});
+    }
     optFormat[0]->setChecked(true);  // the bottom one, as a load would
   }
   QWidget* focused() const { return QApplication::focusWidget(); }
@@ -118,8 +133,10 @@
 
   QLineEdit* txtName;
   QRadioButton* optFormat[3];
+  QRadioButton* optUnits[3] = {};  // null unless asked for
   QPushButton* cmdOK;
-  QList<int> clicked;
+  QList<int> clicked;       // of optFormat
+  QList<int> unitsClicked;  // of optUnits
 };
 
 TEST(DialogOpening, TabReachesARadioGroupAtItsCheckedButtonAndTheArrowsCheck) {
@@ -158,4 +175,48 @@
   EXPECT_EQ(dialog.focused(), dialog.optFormat[1]);
 }
 
+TEST(DialogOpening, TabReachesAGroupWithNothingCheckedAtItsFirstEnabledButton) {
+  ChoiceDialog dialog(true);
+  dialog.show();
+  dialog.activateWindow();
+  QApplication::setActiveWindow(&dialog);
+  dialog.optFormat[0]->setFocus(Qt::OtherFocusReason);
+  dialog.key(Qt::Key_Tab);
+  EXPECT_EQ(dialog.focused(), dialog.optUnits[1]);
+  dialog.key(Qt::Key_Tab);
+  EXPECT_EQ(dialog.focused(), dialog.cmdOK);
+  dialog.key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.focused(), dialog.optUnits[1]);
+  dialog.key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.focused(), dialog.optFormat[0]);
+
+  // Passing through makes no choice.
+  for (const QRadioButton* choice : dialog.optUnits) EXPECT_FALSE(choice->isChecked());
+  EXPECT_TRUE(dialog.unitsClicked.isEmpty());
+}
+
+TEST(DialogOpening, TheArrowsStayInTheirGroupAndLeaveTheOtherAlone) {
+  ChoiceDialog dialog(true);
+  dialog.show();
+  dialog.activateWindow();
+  QApplication::setActiveWindow(&dialog);
+  dialog.optUnits[1]->setFocus(Qt::OtherFocusReason);
+  for (int next : {2, 1, 2}) {  // from the bottom past the disabled top one
+    SCOPED_TRACE(next);
+    dialog.key(Qt::Key_Down);
+    EXPECT_EQ(dialog.focused(), dialog.optUnits[next]);
+    EXPECT_TRUE(dialog.optUnits[next]->isChecked());
+  }
+  EXPECT_EQ(dialog.unitsClicked, QList<int>({2, 1, 2}));
+  EXPECT_TRUE(dialog.optFormat[0]->isChecked());
+  EXPECT_TRUE(dialog.clicked.isEmpty());
+
+  // Each group is now reached at its own checked button.
+  QApplication::processEvents();
+  dialog.key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.focused(), dialog.optFormat[0]);
+  dialog.key(Qt::Key_Tab);
+  EXPECT_EQ(dialog.focused(), dialog.optUnits[2]);
+}
+
 }  // namespace
